The IBANs in the GiroCode and IBAN tests are all German, so nothing pins down how accounts of other countries are treated, although they differ in length and may hold letters. Please cover valid and mistyped foreign IBANs, both in validation and in the code itself, for a sender with a foreign account and no BIC. Otherwise such a sender could lose the payment code unnoticed.

The Iban cases use one German account, DE89 3704 0044 0532 0130 00, with small variations, and the payload case expects DE02120300000000202051. A German IBAN has 22 characters, and after the country code it consists of digits. The tests would therefore still pass if validation accepted just that length, or if it mishandled letters inside the account number. The interface promises more than that: Iban is described as handling ISO 13616 numbers as people type them, and transferFor asks for a valid sender IBAN, not a German one.

I choose three accounts for what they exercise. NO93 8601 1117 947 has 15 characters and is the shortest, while MT84 MALT 0110 0001 2345 MTLC AST0 01S has 31 and ends in a letter. FR14 2004 1010 0505 0001 3M02 606 has a single letter between digits, which makes it a good base for mistakes. I give these accounts a test of their own beside the German one, so that a failure says at once whether foreign accounts are the problem. Validation alone is not enough, because the customer scans the payload, so a second test takes the French account through transferFor and payload.

The arithmetic can be checked by hand. With the first four characters moved to the end and letters replaced by 10 to 35, the French number leaves remainder 1 modulo 97, which is what a valid IBAN must leave. Typing N for M raises one letter value from 22 to 23 and leaves remainder 6, so isValid must return false. Swapping the last two digits of the Norwegian number, 947 to 974, leaves 51, which must fail too. Putting DE in place of FR also breaks the check, which shows that the country code takes part in it. The present cases contain no such input, so a fault in the letter values of an account number could pass them.

In the payload test the sender types fr14 2004 1010 0505 0001 3m02 606 and has no BIC. I clear the BIC because the German one would not belong to this account, and the element is optional in version 002. The transfer has to carry FR1420041010050500013M02606, and the payload has to contain that line directly followed by EUR1234.51, the total that the typical invoice already produces. With 3n02 instead of 3m02 there must be no transfer at all, since a code with a wrong account is worse than no code.

Nothing in the program has to change for this, as the cases state what the interface already promises. The point still to be checked is the range of lengths that isValid accepts; it should probably include both 15 and 31. I leave out numbers of a wrong length for a given country, because the interface speaks of the length of an IBAN in general and does not promise a check per country.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Iban::compact(u" de89 3704 0044 0532 0130 00"_s), u"DE89370400440532013000"_s);
 }
 
+TEST(Iban, ChecksAccountsOfOtherCountries)
+{
+    // The length depends on the country: 15 characters in Norway, 31 in Malta.
+    EXPECT_TRUE(Iban::isValid(u"NO93 8601 1117 947"_s));
+    EXPECT_TRUE(Iban::isValid(u"MT84 MALT 0110 0001 2345 MTLC AST0 01S"_s));
+    // Letters within the account number count for the check digits, in either case.
+    EXPECT_TRUE(Iban::isValid(u"FR14 2004 1010 0505 0001 3M02 606"_s));
+    EXPECT_TRUE(Iban::isValid(u"fr14 2004 1010 0505 0001 3m02 606"_s));
+    EXPECT_FALSE(Iban::isValid(u"FR14 2004 1010 0505 0001 3N02 606"_s));
+    // So do the order of the digits and the country code.
+    EXPECT_FALSE(Iban::isValid(u"NO93 8601 1117 974"_s));
+    EXPECT_FALSE(Iban::isValid(u"DE14 2004 1010 0505 0001 3M02 606"_s));
+}
+
 TEST(GiroCodePayload, TypicalInvoiceInTheDocumentLanguage)
 {
     EXPECT_EQ(payloadOf(invoice()),
@@ -60,6 +74,22 @@
     Invoice english = invoice();
     english.language = Language::english;
     EXPECT_TRUE(payloadOf(english).endsWith(u"\n\n\nInvoice 2026-004"_s));
+}
+
+TEST(GiroCodePayload, SenderWithAnAccountInAnotherCountry)
+{
+    Profile french = sender();
+    french.bic.clear();
+    french.iban = u"fr14 2004 1010 0505 0001 3m02 606"_s;
+    const auto transfer = GiroCode::transferFor(invoice(), french);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->iban, u"FR1420041010050500013M02606"_s);
+    EXPECT_TRUE(transfer->bic.isEmpty());
+    EXPECT_TRUE(payloadOf(invoice(), french).contains(u"\nFR1420041010050500013M02606\nEUR1234.51\n"_s));
+
+    // One wrong letter in the account number, and there is no code.
+    french.iban = u"fr14 2004 1010 0505 0001 3n02 606"_s;
+    EXPECT_FALSE(GiroCode::transferFor(invoice(), french));
 }
 
 TEST(GiroCodePayload, SenderDetails)
